When a save or load of an autolog, GPX or manual log file fails, the code only returns false or a coarse result. An unwritable folder, a full disk, a malformed track and a file cut short all look alike, so a user cannot tell what to fix and a maintainer has nothing to go on. Please write a line to standard error for these file failures, naming the operation, the file and the cause. GPX failures while reading should also say how far the reader got. Return values and message boxes must stay as they are.

The file functions here know quite precisely why they fail, and they throw that knowledge away. In writeAutologFile, a failed LocalAlloc, a formatter length of 0, a file that cannot be created, a short write and a failed CloseHandle all end in the same false. writeTextFile does the same for creating, writing and closing. The caller can say that something went wrong, but not what.

Reading has the same problem. readAutologFile returns false when readWholeFile refuses the file, when the text does not parse, when a GPX file cannot be used, and when fewer points were read than count says. The last case differs from the others, because the three memcpy calls have already filled the log by then. Somebody who investigates a failed load needs to know that the log was replaced.

readGpxFile discards the most. It separates CannotOpen from NotGpx, but a read error in the middle of a file also becomes CannotOpen. NotGpx covers malformed XML, a root element other than gpx, and a point with a bad position. The GpxReader already holds the distinction and offers it through error(), which this function never asks for.

I considered putting the cause into message boxes, but I decide against it. Some callers pass a null owner and run without a user, and another box would change what the user has to dismiss. A more detailed return type is no better, since the signatures are declared in a header that navigation code and tests also use. Standard error leaves both the interface and the dialogs alone, and the C library's stdio is enough for it.

All the lines go through one small helper, reportFileFailure, which takes the action, the path and the reason. This gives each report the same shape: "can't", the action, the path, a colon and the reason. The three reasons that both writers share are named constants, so the autolog writer and the notebook writer describe the same failure in the same words.

The path needs some care, because it is UTF-16 and stderr takes bytes. I keep printable ASCII as it is and write every other unit as a \u escape with four hexadecimal digits. A full UTF-8 conversion would read better for accented names, but it needs surrogate handling and a decision about malformed names. The escape form has no failing case, and a newline inside a file name cannot break a report into two lines. The cost is that "/tmp/é.txt" appears as "/tmp/\u00E9.txt", which is still recognisable.

For the writers, the order of the checks matters. CloseHandle completes the replacement of the old file, and the platform layer refuses that when a write has failed. A failed write therefore probably makes the close fail too. I choose the reason from the write result before closing: writeIncomplete if the write was short or failed, closeFailed otherwise. The reason is used only when the final result is false, so the first cause wins and one failure gives one line.

In writeAutologFile the starting reason depends on length. With a length of 0 no file is opened, so the handle is INVALID_HANDLE_VALUE by construction, and blaming file creation would be misleading. That case gets its own wording about formatting, and any other invalid handle means that the file could not be created. LocalFree still runs before the report, and the returned value is computed exactly as it is now.

For GPX I count the bytes that feed has accepted. The count grows only after a block is taken, so a refusal inside the first block reports 0 bytes, and a refusal by finish reports the whole length of the file. That helps to tell a document that is wrong near its beginning from one that is cut short. The resolution is a block of at most 64 KB, not an exact position, and the wording says "accepted bytes" for that reason. The counter is an unsigned long long because a track file can be of any size.

Take a GPX file of 100000 bytes at /tmp/day.gpx that breaks off before its closing tags. Today both blocks are fed, finish returns false, and the caller gets NotGpx with no further trace. With the change the caller still gets NotGpx, and stderr shows "can't read GPX file /tmp/day.gpx: it is not well-formed XML, refused after 100000 accepted bytes", provided that the reader classifies the truncation as NotXml, as its header describes. The number equals the file size, which points to a truncated file.

Now take a text autolog at /tmp/day.txt for which count is 5 and pointsRead is 3. Today three entries are copied into each array and the function returns false, just as it does for a file that could not be opened. The new code makes the same copies and returns the same false, and adds "can't read autolog file /tmp/day.txt: only 3 of 5 points are complete; the log has been replaced".

An autolog load of a GPX file must not report twice. readGpxFile explains its own failures, so readAutologFile returns at once when the result is not Read, and adds a line only when the document was fine but track.complete() is false. That keeps the present short circuit, in which complete() is called only after a successful read. Navigation code also calls readGpxFile, so a refused file there now leaves a line on stderr as well, which is useful because that code also gets just the coarse result.

Some causes stay combined. readWholeFile returns one false for a file that cannot be opened, loaded or accepted at its size, so the reports name those possibilities together instead of guessing. Splitting them would mean opening the file a second time, and the answer could have changed by then. For the notebook, a file refused by readWholeFile and a text refused by appendLatin1ToManualLog do get separate reasons, because the second one is cured by clearing the notebook.

A test should capture stderr and pin down the results together with the reasons: a missing GPX file gives CannotOpen and "it cannot be opened", a well-formed document with another root gives NotGpx and the root element reason, and an autolog path in a folder that does not exist returns false and says that the file cannot be created. A GPX file without track points should give exactly one line when it is loaded as an autolog. A successful save and load should add nothing to stderr, and a path that contains a newline should still give a single line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/autolog_buffer.h"
 #include "core/command_ids.h"
@@ -22,6 +23,43 @@
 // Scratch for a file being read, so a file that cannot be used leaves the log alone.
 AutologFileData fileData;
 
+// Reasons that both file writers report.
+constexpr const char* cannotCreate = "it cannot be created";
+constexpr const char* writeIncomplete = "not all of its bytes could be written";
+constexpr const char* closeFailed = "closing it failed";
+
+// A path for a line on stderr: printable ASCII as it is, every other unit as \uXXXX, so that any
+// name stays on one line.
+std::string pathForReport(LPCWSTR path) {
+  std::string text;
+  for (; *path != 0; ++path) {
+    if (*path >= 0x20 && *path < 0x7F) {
+      text += char(*path);
+      continue;
+    }
+    char escaped[12];
+    snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(*path));
+    text += escaped;
+  }
+  return text;
+}
+
+// One line on stderr with the cause of a failed file operation; the callers' results and message
+// boxes only tell that it failed.
+void reportFileFailure(const char* action, LPCWSTR path, const char* reason) {
+  fprintf(stderr, "can't %s %s: %s\n", action, pathForReport(path).c_str(), reason);
+}
+
+const char* gpxErrorText(GpxError error) {
+  switch (error) {
+    case GpxError::None: break;
+    case GpxError::NotXml: return "it is not well-formed XML";
+    case GpxError::NotGpx: return "its root element is not <gpx>";
+    case GpxError::BadPoint: return "it has a point without a usable position or inside another point";
+  }
+  return "the reader gave no cause";
+}
+
 // Save and Load share autologPath: chooseFile fills it, and then the writer or the reader uses it.
 bool chooseAutologFile(HWND owner) {
   return chooseFile(owner, u"(*.txt)\0*.txt\0(*.gpx)\0*.gpx\0", autologPath, OFN_CREATEPROMPT | OFN_EXPLORER);
@@ -117,7 +155,10 @@
   }
   size_t capacity = gpx ? autologGpxCapacity(log.count) : autologTextCapacity(log.count);
   char* text = static_cast<char*>(LocalAlloc(LPTR, capacity));
-  if (!text) return false;
+  if (!text) {
+    reportFileFailure("write autolog file", path, "there is no memory for its text");
+    return false;
+  }
   // A formatter length of 0 means no file is created, so an existing file under that name stays as
   // it was.
   size_t length = gpx ? formatAutologGpx(log, text, capacity) : formatAutologText(log, text, capacity);
@@ -125,14 +166,18 @@
                             : CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = false;
+  const char* failure = length == 0 ? "the points could not be formatted" : cannotCreate;
   // Both INVALID_HANDLE_VALUE and a null handle count as failure.
   if (file != INVALID_HANDLE_VALUE && file != nullptr) {
     DWORD count = 0;
     written = WriteFile(file, text, DWORD(length), &count, nullptr) && count == length;
+    // Chosen before closing: after a bad write the close may fail too, and the write is the cause.
+    failure = written ? closeFailed : writeIncomplete;
     // The old file is replaced only when the new one closes complete.
     if (!CloseHandle(file)) written = false;
   }
   LocalFree(text);
+  if (!written) reportFileFailure("write autolog file", path, failure);
   return written;
 }
 
@@ -143,13 +188,20 @@
   if (isGpxPath(path)) {
     // Any size: a phone's track of a long day passes the text format's limit many times over.
     AutologGpxTrack track(fileData);
-    usable = readGpxFile(path, track) == GpxFileResult::Read && track.complete();
+    // readGpxFile reports its own failures.
+    if (readGpxFile(path, track) != GpxFileResult::Read) return false;
+    usable = track.complete();
+    if (!usable) reportFileFailure("read autolog file", path, "it holds no track point");
   } else {
     // A full log of 5000 points is about 150 KB; the limit leaves room for spacing.
     constexpr DWORD textLimit = 1024 * 1024;
     FileImage image;
-    if (!readWholeFile(path, image, textLimit)) return false;
+    if (!readWholeFile(path, image, textLimit)) {
+      reportFileFailure("read autolog file", path, "it cannot be opened or loaded, or is over 1 MiB");
+      return false;
+    }
     usable = parseAutologText(reinterpret_cast<const char*>(image.data), fileData);
+    if (!usable) reportFileFailure("read autolog file", path, "it holds no usable autolog text");
   }
   if (!usable) return false;
 
@@ -176,7 +228,12 @@
   memcpy(log.times, fileData.times, points * sizeof(float));
   memcpy(log.longitudes, fileData.longitudes, points * sizeof(float));
   memcpy(log.latitudes, fileData.latitudes, points * sizeof(float));
-  return fileData.pointsRead == fileData.count;
+  if (fileData.pointsRead == fileData.count) return true;
+  char reason[96];
+  snprintf(reason, sizeof reason, "only %d of %d points are complete; the log has been replaced",
+           int(fileData.pointsRead), int(fileData.count));
+  reportFileFailure("read autolog file", path, reason);
+  return false;
 }
 
 // Opening the dialog records an entry for the current fix at once.
@@ -218,9 +275,14 @@
 GpxFileResult readGpxFile(LPCWSTR path, GpxSink& sink) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return GpxFileResult::CannotOpen;
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    reportFileFailure("read GPX file", path, "it cannot be opened");
+    return GpxFileResult::CannotOpen;
+  }
   GpxReader reader(sink);
   static char block[64 * 1024];
+  // Bytes in the blocks the reader has taken, for the report of a failure.
+  unsigned long long accepted = 0;
   bool readFailed = false, refused = false;
   for (;;) {
     DWORD got = 0;
@@ -234,33 +296,54 @@
       refused = true;
       break;
     }
+    accepted += got;
   }
   CloseHandle(file);
-  if (readFailed) return GpxFileResult::CannotOpen;
+  char reason[160];
+  if (readFailed) {
+    snprintf(reason, sizeof reason, "a read failed after %llu accepted bytes", accepted);
+    reportFileFailure("read GPX file", path, reason);
+    return GpxFileResult::CannotOpen;
+  }
   // finish runs only after every block has been fed, so the reader can check that the document
   // closed.
-  if (refused || !reader.finish()) return GpxFileResult::NotGpx;
+  if (refused || !reader.finish()) {
+    snprintf(reason, sizeof reason, "%s, refused after %llu accepted bytes", gpxErrorText(reader.error()),
+             accepted);
+    reportFileFailure("read GPX file", path, reason);
+    return GpxFileResult::NotGpx;
+  }
   return GpxFileResult::Read;
 }
 
 bool writeTextFile(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    reportFileFailure("write log file", path, cannotCreate);
+    return false;
+  }
   // One byte per notebook unit at most, so a buffer of manualLogCapacity bytes holds the whole
   // Latin-1 form.
   static char bytes[manualLogCapacity];
   int length = manualLogLatin1(bytes);
   DWORD written = 0;
   bool ok = WriteFile(file, bytes, DWORD(length), &written, nullptr) && written == DWORD(length);
+  const char* failure = ok ? closeFailed : writeIncomplete;
   // The old file is replaced only when the new one closes complete.
   if (!CloseHandle(file)) ok = false;
+  if (!ok) reportFileFailure("write log file", path, failure);
   return ok;
 }
 
 bool appendTextFile(LPCWSTR path) {
   FileImage image;
   // Nothing longer fits the buffer, so nothing longer is read.
-  if (!readWholeFile(path, image, DWORD(manualLogCapacity - 1))) return false;
-  return appendLatin1ToManualLog(image.data, image.size);
-}
+  if (!readWholeFile(path, image, DWORD(manualLogCapacity - 1))) {
+    reportFileFailure("read log file", path, "it cannot be opened or loaded, or is longer than the notebook");
+    return false;
+  }
+  if (appendLatin1ToManualLog(image.data, image.size)) return true;
+  reportFileFailure("read log file", path, "its text does not fit in the rest of the notebook");
+  return false;
+}
